When an owner is put into a list from the directory, the steps that type the balance and the pledge report trouble poorly. If the balance's item window refuses the quantity, no failure is recorded and the window stays open, which can stall the test. If that window never opens, the step says nothing. A refused encumbrance is recorded without the program's own message. Both item windows should report a refusal together with what the program showed, and then be rejected. A window that does not open should fail its step. The other owner-list windows should keep their present refusal messages.

The gap is clearest in typeTheBalance. Its handler types the quantity into TfrmOISecBalancesTotaltem, calls item.accept() and ends. In the other windows of this file, isVisible() is checked after OK, because a window that refuses OK stays visible. The balance step has no such check. If accept() is refused, the handler returns, the window's modal loop keeps running, and balances.bt_Edit()->click() does not return. The test then stalls, or ends on whatever time limit surrounds it, and nothing points to the quantity.

The second gap is a window that never appears. QPushButton::click() does nothing on a disabled button, so a disabled bt_Edit lets typeTheBalance return as if the quantity had been typed. The failure probably surfaces later, when the owner dialog is accepted without a balance, and the message then concerns the owner. typeThePledge is better off, because its RecordCount() check notices a missing encumbrance. Even so, that check cannot tell a window that never opened from one that refused.

The present refusal check is four lines long and stands in the list editor, the directory dialog, the registered-list dialog and the pledge window. The pledge copy has already drifted, since it leaves out m_shown(). Adding a fifth copy for the balance would be the smallest step, but it would invite the same drift again. I prefer one file-local function, RejectIfRefused, which all five windows call. It takes a QDialog reference, because isVisible() and reject() are all it needs from the window. It stays in an anonymous namespace, so the class declaration does not change.

The function receives m_shown as a callable and not as a finished string. Today m_shown() is evaluated only on a failure, and I do not want a successful step to start querying the program's messages, because I have not checked whether reading them has side effects. The function returns at once when the window is closed. Otherwise it records the failure and then rejects the window. The failure comes first, so the shown text is read before the rejection can cause any further message.

For the windows that never open, I follow the pattern EditTheList uses: an opened flag set inside the handler and checked after the click. The flag is a local captured by reference, so a handler left waiting after the method returns would hold a dangling reference. For that reason I assert that the button is enabled before registering the handler. This covers the disabled button, which is the likely cause, and the step then leaves no handler behind. If an enabled button opens nothing, the flag check fails the step with the program's message. The handler then stays registered, exactly as it would in EditTheList.

Take a quantity of "10" that the item window accepts. Under the present lines the window closes and the step ends. Under the new lines opened is true, isVisible() is false, RejectIfRefused returns immediately, and the outcome is the same. Now suppose the window refuses the quantity and the program shows "no quantity". The present lines record nothing and leave the window open. The new lines record "the balance's quantity was refused: no quantity" and reject the window, so the click returns and the test can go on to its remaining checks.

The texts for the list's editor, the owner and the registered owner come out unchanged, because the function adds the same ": " before the shown text. The encumbrance's text gains that suffix. One small cost is that gtest now reports the line inside RejectIfRefused instead of the line in the step. I accept that because each text names its own window.

The owner-list road test already drives ChooseFromTheDirectory with a real owner, so it exercises the successful path through both item windows. There the new checks should hold, since both buttons must be enabled for their clicks to work at all. A test of the refusal itself would need a quantity the window is known to reject. It should pin down that exactly one failure carries the quantity text, and that the click returns afterwards.

@@ -39,6 +39,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Called once OK has been pressed. A window still visible has refused it: the refusal is recorded
+// with what the program showed, and rejecting the window ends its modal loop so that the test can
+// go on. shown is asked only on a refusal.
+void RejectIfRefused(QDialog &window, const char *refusal, const std::function<QString()> &shown)
+{
+    if (!window.isVisible())
+        return;
+    ADD_FAILURE() << refusal << ": " << shown().toStdString();
+    window.reject();
+}
+
+} // namespace
+
 TfrmOrder62View *TOwnerListSteps::ListPage(TfrmEditOrder &editor)
 {
     // The first page of the right type wins, and its index serves both to fetch the view and to
@@ -78,12 +93,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(TShotFolder::HasContent(m_shots.SaveWithTitleBar(list, shot)));
         list.Button(u"ToolbarButton976"_s)->click(); // "OK"
-        // A window still visible after OK has refused the list; rejecting it ends the modal loop
-        // so that the test can go on.
-        if (list.isVisible()) {
-            ADD_FAILURE() << "the list's editor refused OK: " << m_shown().toStdString();
-            list.reject();
-        }
+        RejectIfRefused(list, "the list's editor refused OK", m_shown);
     });
     ASSERT_TRUE(page.btShowRegisterList()->isEnabled());
     page.btShowRegisterList()->click();
@@ -109,10 +119,7 @@
             EXPECT_TRUE(TShotFolder::HasContent(
                 m_shots.SaveWithTitleBar(dialog, u"ol_road_select_from_directory"_s)));
             dialog.done(QDialog::Accepted);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the owner was refused: " << m_shown().toStdString();
-                dialog.reject();
-            }
+            RejectIfRefused(dialog, "the owner was refused", m_shown);
         });
 }
 
@@ -120,28 +127,37 @@
 {
     ASSERT_EQ(balances.grid()->model()->rowCount(), 1) << "the list's one security";
     balances.grid()->selectRow(0);
+    // A disabled button ignores the click; checked first, so that no handler is left waiting with
+    // references to this method's locals.
+    ASSERT_TRUE(balances.bt_Edit()->isEnabled()) << "the balance cannot be edited";
+    bool opened = false;
     // Registered before bt_Edit is clicked, so this item window is worked while the owner dialog's
     // own handler is still running.
-    WhenModalOf<TfrmOISecBalancesTotaltem>(&m_context, [quantity](TfrmOISecBalancesTotaltem &item) {
+    WhenModalOf<TfrmOISecBalancesTotaltem>(&m_context, [&](TfrmOISecBalancesTotaltem &item) {
+        opened = true;
         TypeInto(*item.edQuantity(), quantity);
         item.accept();
+        RejectIfRefused(item, "the balance's quantity was refused", m_shown);
     });
     balances.bt_Edit()->click();
+    EXPECT_TRUE(opened) << "the balance's window did not open: " << m_shown().toStdString();
 }
 
 void TOwnerListSteps::typeThePledge(TfrmOlBlocked &blocks, const QString &blockType,
                                     const QString &quantity) const
 {
-    WhenModalOf<TfrmOlBlockedItem>(&m_context, [blockType, quantity](TfrmOlBlockedItem &item) {
+    // Checked before the handler is registered, as in typeTheBalance.
+    ASSERT_TRUE(blocks.bt_Add()->isEnabled()) << "no encumbrance can be added";
+    bool opened = false;
+    WhenModalOf<TfrmOlBlockedItem>(&m_context, [&](TfrmOlBlockedItem &item) {
+        opened = true;
         TypeInto(*item.edBlockType(), blockType);
         TypeInto(*item.findChild<QLineEdit *>(u"edQuantity"_s), quantity);
         item.findChild<QPushButton *>(u"btOk"_s)->click();
-        if (item.isVisible()) {
-            ADD_FAILURE() << "the encumbrance was refused";
-            item.reject();
-        }
+        RejectIfRefused(item, "the encumbrance was refused", m_shown);
     });
     blocks.bt_Add()->click();
+    EXPECT_TRUE(opened) << "the encumbrance's window did not open: " << m_shown().toStdString();
     // Counts the whole data set, so the step expects no encumbrances before this one.
     EXPECT_EQ(blocks.DataSet()->RecordCount(), 1);
 }
@@ -160,10 +176,7 @@
             EXPECT_TRUE(TShotFolder::HasContent(
                 m_shots.SaveWithTitleBar(dialog, u"ol_road_select_from_registered"_s)));
             dialog.done(QDialog::Accepted);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the registered owner was refused: " << m_shown().toStdString();
-                dialog.reject();
-            }
+            RejectIfRefused(dialog, "the registered owner was refused", m_shown);
         });
 }
 
